A node in the address space can carry a blob, but a client never receives it. AddItems and ValidateItems report only the canonical type and access rights, and ValidateItems ignores its blob flag. Clients should get a node's blob and its size with each item that AddItems accepts, and from ValidateItems when they set the flag. With the flag clear, ValidateItems answers without blobs, as it does today. The blob is the client's own copy, to be freed with the task allocator. If there is no memory for a copy, that entry alone fails with E_OUTOFMEMORY and its item is not added.

Describe is the one place where a node is turned into an OPCITEMRESULT, and it copies two fields, vtCanonicalDataType and dwAccessRights. The result record also has dwBlobSize and pBlob, and sOPCNode has fields of the same names, but nothing connects them. The out arrays come zero-filled from CoTaskMemAllocArray, so a client always reads a size of 0 and a null pointer, whatever the node holds. ValidateItems goes a step further: its BOOL parameter has no name, and the comment above it says that the flag has no effect.

The natural place for the blob is therefore Describe. AddItems and ValidateItems both go through it so that they report the same facts about a node, and a separate blob step in each loop would let them drift apart. The two calls differ in one respect. AddItems has no flag and should always return the blob, while ValidateItems should return it on request. A with_blob parameter expresses that difference.

The result cannot simply take the node's own pBlob. The rule for these structures is that blobs inside them belong to whoever receives them and are freed with CoTaskMemFree. A client that follows this rule would free the server's memory, and a pointer that did not come from CoTaskMemAlloc ends the process there. So Describe has to allocate a block with CoTaskMemAllocArray and copy the bytes. The node's identity fields are read-only once the tree is built, so the copy needs no node lock.

Copying means that Describe can fail, which it cannot do today. I want it to return bool and to do the allocation before it writes any field. When it returns false, the result is still the zeroed record it was given, just like the result of an unknown id. Only after the bytes are copied does it set dwBlobSize and pBlob, so a client never finds a size without a pointer.

For the caller's reaction to false there are two choices: fail the whole call or fail the one entry. These calls already report errors per entry, and an unknown id does not stop the ids after it. I follow that and put E_OUTOFMEMORY into errors()[i]. HandOver probably turns it into S_FALSE, as it does for other failed entries, and clients have to look at ppErrors in any case. A failure to allocate the out arrays themselves still has to fail the call, because then there is nowhere to put per-entry errors.

In AddItems the order matters. At present Describe runs after the item has been created and its fields set, right next to the assignment of hServer and just before the item is entered in the map. If it could fail at that point, an item that is about to be refused would already exist. I move the call to directly after the node lookup, before make_unique. A refused entry then goes straight to the next one, with no sOPCItem constructed and no server handle taken. The hServer assignment stays where it is, since it needs the item.

The second consequence is cleanup. ItemCallArrays frees the two blocks that were not handed over, which covers early returns and exceptions. Once results can own blobs, freeing only the results array would leak every blob already copied. An example is a batch where entry 0 has its blob and creating the item for entry 1 throws bad_alloc. The destructor therefore has to free each pBlob before it frees the array that leads to them.

To do that the class must know the number of entries, which it currently takes only as an argument of the constructor and of HandOver, so I store it as count_. The destructor has to test results_ for null before the loop, because results_ is null when the caller wants no results, when its allocation failed and after it was handed over. Inside the loop no test is needed: entries that were never described still have a null pBlob, and CoTaskMemFree ignores null. After a hand-over the blobs belong to the client, and the destructor does not touch them.

Take a node with dwBlobSize 4 and the bytes 01 02 03 04. Today AddItems gives dwBlobSize 0 and a null pBlob for it, and ValidateItems gives the same with the flag set or clear. Afterwards AddItems gives dwBlobSize 4 and a fresh block with those four bytes. ValidateItems gives the same when bBlobUpdate is nonzero, and 0 and null when it is 0. The type and access rights are filled in as before in all these cases.

A node without a blob should behave as it does now. The condition requires both a non-null pBlob and a nonzero dwBlobSize, so a node with only one of the two is treated as having no blob. This matters because CoTaskMemAlloc returns a valid block even for size 0, and a client that looks only at the size would probably not free it. For such nodes there is also no additional allocation, so tests that count task allocator blocks or make the n-th allocation fail should see the same sequence as before.

The change that existing clients notice is that AddItems can now hand them a block they did not get before, and they have to free it. The documented ownership rule already tells them to do so, and a client that passes FALSE to ValidateItems is not affected. The comment over ValidateItems has to say what the flag does, since its present sentence becomes false.

Tests should give one node a small blob and check its size and bytes from AddItems and from ValidateItems with the flag set, and check for 0 and null with the flag clear. They should also check that the returned pointer differs from the node's and that live_blocks returns to its starting value once the client frees everything. With ScopedTaskAllocatorFailure(2, 1) the two out arrays succeed and the first blob copy fails. For two such nodes the first entry should then be E_OUTOFMEMORY with a zero hServer, and the second S_OK with its blob.

@@ -21,12 +21,19 @@
     // ok_ reads both pointers, so it must stay declared after them. A caller that wants no results
     // passes false, and then a null results_ is not a failure.
     ItemCallArrays(DWORD count, bool with_results)
-        : results_(with_results ? CoTaskMemAllocArray<Result>(count) : nullptr),
+        : count_(count),
+          results_(with_results ? CoTaskMemAllocArray<Result>(count) : nullptr),
           errors_(CoTaskMemAllocArray<HRESULT>(count)),
           ok_(errors_ != nullptr && (!with_results || results_ != nullptr)) {}
     // Frees whatever was not handed over, which covers early returns and exceptions. After
     // HandOver the pointers it gave away are null and nothing happens to them.
     ~ItemCallArrays() {
+        // The blobs go first, since only the results lead to them. An entry that was never
+        // described is still zeroed, and freeing its null blob does nothing.
+        if (results_ != nullptr) {
+            for (DWORD i = 0; i < count_; ++i)
+                CoTaskMemFree(results_[i].pBlob);
+        }
         CoTaskMemFree(results_);
         CoTaskMemFree(errors_);
     }
@@ -48,6 +55,8 @@
     }
 
   private:
+    // The entries of each array; the destructor needs it to reach the blobs.
+    const DWORD count_;
     Result* results_;
     HRESULT* errors_;
     bool ok_;
@@ -55,9 +64,23 @@
 
 // Shared by adding and validating, so both report the same type and access rights for a node. The
 // server handle is not filled in here, as only an added item has one.
-void Describe(const sOPCNode& node, OPCITEMRESULT& result) {
+//
+// With with_blob the result also gets a copy of the node's blob; a node without one leaves the
+// size 0 and the pointer null. False when there is no memory for the copy, and then the result is
+// as it was passed in.
+bool Describe(const sOPCNode& node, bool with_blob, OPCITEMRESULT& result) {
+    if (with_blob && node.pBlob != nullptr && node.dwBlobSize != 0) {
+        // The client frees what it receives, so it must never get the node's own pointer.
+        BYTE* const blob = CoTaskMemAllocArray<BYTE>(node.dwBlobSize);
+        if (blob == nullptr)
+            return false;
+        std::copy_n(node.pBlob, node.dwBlobSize, blob);
+        result.dwBlobSize = node.dwBlobSize;
+        result.pBlob = blob;
+    }
     result.vtCanonicalDataType = node.vtCanonicalDataType;
     result.dwAccessRights = node.dwAccessRights;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +108,12 @@
                 out.errors()[i] = OPC_E_UNKNOWNITEMID;
                 continue;
             }
+            // Described before the item is made, because the copy of the blob can fail. Such an
+            // entry is refused like an unknown id: no item is created and the later entries go on.
+            if (!Describe(*node, true, out.results()[i])) {
+                out.errors()[i] = E_OUTOFMEMORY;
+                continue;
+            }
             auto item = std::make_unique<sOPCItem>(Root(), *node);
             item->stAccessPath = Utf16ToUtf8(WideView(def.szAccessPath));
             item->bActive = def.bActive != 0;
@@ -95,7 +124,6 @@
             if (FOPCItemList.empty())
                 FTimer.Start();
             out.results()[i].hServer = item->ServerHandle();
-            Describe(*node, out.results()[i]);
             // The map holds a plain pointer to an item the list owns. It has to be entered before
             // the move, which leaves item null; the object itself stays at the same address when
             // the vector grows.
@@ -114,8 +142,12 @@
 }
 
 // Runs the same id lookup as AddItems but creates nothing, so it needs no list lock and leaves
-// hServer unset. The blob flag has no effect.
-HRESULT sOPCGroup::ValidateItems(DWORD dwCount, OPCITEMDEF* pItemArray, BOOL,
+// hServer unset.
+//
+// AddItems always returns the blobs of the nodes; here the client gets them only when bBlobUpdate
+// is set. With the flag clear the results have blob size 0 and a null blob, so there is nothing to
+// free inside them.
+HRESULT sOPCGroup::ValidateItems(DWORD dwCount, OPCITEMDEF* pItemArray, BOOL bBlobUpdate,
                                  OPCITEMRESULT** ppValidationResults, HRESULT** ppErrors) {
     if (dwCount == 0 || pItemArray == nullptr || ppValidationResults == nullptr || ppErrors == nullptr)
         return E_INVALIDARG;
@@ -129,8 +161,8 @@
             const sOPCNode* node = Root().GetOPCNode(Utf16ToUtf8(WideView(pItemArray[i].szItemID)), -1);
             if (node == nullptr)
                 out.errors()[i] = OPC_E_UNKNOWNITEMID;
-            else
-                Describe(*node, out.results()[i]);
+            else if (!Describe(*node, bBlobUpdate != 0, out.results()[i]))
+                out.errors()[i] = E_OUTOFMEMORY;
         }
         return out.HandOver(dwCount, ppValidationResults, ppErrors);
     } catch (const std::bad_alloc&) {
